Receiving files handed over by a second start does needless copying in the running player. The raise and open handlers are copied for every client that connects, what the client sends goes through a temporary byte array, and the list of files is copied again before it is opened. With a long selection of files, this is work on the GUI thread that serves nothing. Make this path cheap, without changing which requests raise the window, which open files, or when files are opened. A handler's internal state may become common to all clients.

The cost lies on the receiving side of the raise channel, which runs on the GUI thread. For each client, the `newConnection` lambda builds `serve`, which captures `raise` and `open` by value, and `QObject::connect` then stores its own copy of that closure. Both `std::function` objects are therefore copied at least twice per connection. Depending on what the handlers capture, each copy may also mean a heap allocation.

The data takes a similar detour. `ServeClient` calls `readAll`, which builds a `QByteArray`, and then appends those bytes to the client's `std::string`. Once a request is complete, `Serve` receives it as a const reference, so the init-capture `files = request.files` has to copy the whole vector and every path in it. The same queued lambda also copies `open`. The request's own list is not used afterwards, because the request is finished as soon as `Serve` returns.

The handlers are set once, when the listener starts, and nothing in this path replaces them. I therefore put both into one small struct held by a `std::shared_ptr` to const. The listener's lambda, each client's lambda and each queued opening then carry a pointer, and copying it costs only a reference count. Capturing references would be cheaper still, but `raise` and `open` are parameters of `ListenForRaise` and are gone once it returns. Capturing a raw pointer to something owned by the server would also be fragile, because an open handler can run a nested event loop during which the server might be destroyed. With shared ownership, the queued call keeps its handlers alive by itself.

For the files, `Serve` takes the request as an rvalue and moves `files` into the queued lambda. The opening must stay queued: the comment above `Serve` explains that a message box shown while opening runs an event loop, which must not read this client again. Calling `open` directly would save the event but break that rule, so I keep `Qt::QueuedConnection` and only change how the list gets into the closure.

Moving from `request` raises a question about the loop, since the same `RaiseRequest` object is now reused for every request in the buffer. I do not want to depend on how `TakeRaiseRequest` treats a vector that has been moved from, so the object becomes local to each pass. Every request then starts from a fresh value. An empty `RaiseRequest` is probably very cheap to construct, so this gives back little of what the move saves.

For the read, I grow the client's string by `bytesAvailable()` and let `client->read` write straight into the new tail. The string is then cut back to what was really read, so a short or failed read leaves no zero bytes for `TakeRaiseRequest` to parse as data. The loop repeats while the socket reports more bytes and stops when a read yields nothing. `resize` does zero the tail first, but that is one linear pass over memory the buffer needs anyway, and it replaces a separate temporary array.

Take a client that sends one open request with 300 paths, arriving in one piece, while `open` is set. Today the bytes land in a `QByteArray` and are copied to `buffer`, and the capture then copies a vector of 300 strings along with the `open` function object. Afterwards the bytes go directly into `buffer`, and the capture takes over the vector's storage, so no path string is copied between `Serve` and the handler. The handler still gets the same 300 paths in the same order, from the event loop.

Now take a plain raise request, or an open request while `open` is empty. Today both call `raise()` at once, and they still do, because the condition is the same and only reads the function through `handlers`. If nothing has arrived when `serve()` runs right after the connection, `bytesAvailable()` is 0, the read loop is skipped and `TakeRaiseRequest` sees the empty buffer, just as it does today after an empty `readAll`. The path for a broken request keeps its `clear` and `abort`.

One difference can be noticed in principle. A handler that keeps mutable state inside its function object has a separate copy of that state per client today, and it will have one state for all of them. For handlers that forward to the player this should not matter, and the header promises that they run on the GUI thread, which still holds. The signature of `ListenForRaise` does not change, so its callers compile as before.

A test should send two open requests over one connection and check that each list arrives complete and in order, which covers the move together with the fresh request per pass. It should also split one request over two writes, to pin down that the partial bytes stay in the buffer. A third case with an empty open handler should see `raise` run once per open request.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/instance.h"
 #include "player/shell/raise_request.h"
@@ -22,25 +23,40 @@
 constexpr int kWindowWaitMs = 5000;
 constexpr int kWindowPollMs = 50;
 
+// What the requests run: one copy, shared by the listener, its clients and the queued openings.
+struct RaiseHandlers {
+    std::function<void()> raise;
+    OpenFilesHandler open;
+};
+using SharedHandlers = std::shared_ptr<const RaiseHandlers>;
+
 // Runs what a request asks. Files are opened from the event loop, not from inside the socket's
 // signal: opening may show a message box, and its event loop must not read this client again.
-void Serve(QObject* server, const RaiseRequest& request, const std::function<void()>& raise,
-           const OpenFilesHandler& open) {
-    if (request.kind == RaiseRequest::kRaise || (request.kind == RaiseRequest::kOpen && !open)) {
-        raise();
+// The request is used up: its list of files moves into the queued call.
+void Serve(QObject* server, RaiseRequest&& request, const SharedHandlers& handlers) {
+    if (request.kind == RaiseRequest::kRaise ||
+        (request.kind == RaiseRequest::kOpen && !handlers->open)) {
+        handlers->raise();
     } else if (request.kind == RaiseRequest::kOpen) {
-        QMetaObject::invokeMethod(server, [open, files = request.files] { open(files); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            server, [handlers, files = std::move(request.files)] { handlers->open(files); },
+            Qt::QueuedConnection);
     }
 }
 
 // Takes what the client sent so far; a request stays in its buffer until it is complete.
 void ServeClient(QObject* server, QLocalSocket* client, std::string& buffer,
-                 const std::function<void()>& raise, const OpenFilesHandler& open) {
-    const QByteArray bytes = client->readAll();
-    buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    RaiseRequest request;
+                 const SharedHandlers& handlers) {
+    // Read straight into the buffer's tail, then cut to what really came.
+    while (const qint64 available = client->bytesAvailable()) {
+        const std::size_t held = buffer.size();
+        buffer.resize(held + static_cast<std::size_t>(available));
+        const qint64 got = client->read(buffer.data() + held, available);
+        buffer.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got <= 0) break;
+    }
     for (;;) {
+        RaiseRequest request;  // a fresh one each time: Serve uses it up
         const RequestRead read = TakeRaiseRequest(buffer, &request);
         if (read == RequestRead::kNeedMore) return;
         if (read == RequestRead::kBroken) {
@@ -48,7 +64,7 @@
             client->abort();
             return;
         }
-        Serve(server, request, raise, open);
+        Serve(server, std::move(request), handlers);
     }
 }
 
@@ -94,11 +110,13 @@
         delete server;
         return nullptr;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, raise, open] {
+    const SharedHandlers handlers = std::make_shared<const RaiseHandlers>(
+        RaiseHandlers{std::move(raise), std::move(open)});
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, handlers] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
             auto buffer = std::make_shared<std::string>();
-            auto serve = [server, client, buffer, raise, open] {
-                ServeClient(server, client, *buffer, raise, open);
+            auto serve = [server, client, buffer, handlers] {
+                ServeClient(server, client, *buffer, handlers);
             };
             QObject::connect(client, &QLocalSocket::readyRead, client, serve);
             QObject::connect(client, &QLocalSocket::disconnected, client,
